RequestLog needs to hold up better when many answers and events arrive at once from several threads. Today a test blocked in `answer` or `wait_for_answers` goes through the whole log again after every arrival, events included, and holds the mutex that the answering threads need. An entry's time is also taken before its place in the log is settled, so a later entry can carry an earlier time. Waiting should cost no more than the new arrivals, and times should never run backwards along the log. Answers, counts, deadlines and the "no answer" text must stay as they are.

RequestLog collects answers and channel events from whichever threads deliver them, and a test thread blocks in `answer` or `wait_for_answers` until what it needs has come. Both waits use the condition variable `changed_` with a predicate that starts at `entries_.begin()` each time it runs. The predicate runs with `mutex_` held, and `add` needs that same mutex to append. The longer the log grows, the longer each arrival can hold up the next one.

The waste has two sources. The first is that the predicates remember nothing between wake-ups, although the entries they have already rejected can never become a match. The second is that `add` calls `notify_all` for every entry, while both predicates ignore any entry whose `channel` is set. An event therefore wakes the waiting thread, makes it take the mutex and scan the log, and cannot change the result.

A small example shows the cost. Suppose a thread calls `wait_for_answers(2)` on an empty log, then two requests send three events each, and then both answer. If the thread wakes for every arrival, the present predicate looks at 0 entries, then 1, then 2, and so on up to 8, which makes 36 looks for 8 entries. With a remembered position and no wake-up for events, the thread wakes at the first answer and looks at 7 entries, then wakes at the second answer and looks at 1. That is 8 looks, and the result is `true` in both cases.

The times are a separate symptom of the same situation, several threads reaching the log at once. `answer_to` and `send_to_channel` both call `steady_clock::now()` while they build the `Entry`, before `add` has locked the mutex. Say thread A reads time 100 and thread B reads 101, but B gets the mutex first. The log then holds B with 101 followed by A with 100, so the order of the entries and their times contradict each other. A test that subtracts the times of neighbouring entries could get a negative duration.

I fix the times by setting `entry.time` inside `add`, after the lock is taken and just before `push_back`. The clock is steady and the mutex orders the readings, so the times can no longer decrease along `entries_`. In the example B might get 102 and A 103, in the same order as their places. The two callers pass `{}` for the time field. I keep that explicit initializer because leaving out the last member of the aggregate could trigger a missing-initializer warning in a strict build.

The meaning of the time shifts slightly: it now says when the entry joined the log, not when its thread was about to add it. The difference is the wait for the mutex, which also becomes shorter because the scans become shorter. A test that bounds how quickly an answer came should not notice this, since the new time is later only by that wait. I prefer this to sorting by time in `entries()`, because sorting would make the reported order depend on readings taken outside the lock.

For the scans I want one object that remembers how far it has read. `AnswerCursor` holds a reference to the entries and an index, and its `next()` returns the next entry that is an answer, or null when it has reached the end. Called again after more entries have been appended, it continues from that index. `next_of()` builds on it and also passes over the answers of other requests. This works because `add` only appends to `entries_`, so an index that has been passed always refers to the same entry.

The cursor stores an index and not an iterator, because `push_back` may reallocate the vector while the waiting thread has released the lock. An iterator kept across a wake-up would then dangle. The pointer that `next()` returns has the same limit, so `answer` copies the text into its return value while `lock` is still held. The comment on the class states this rule, since a later user of the cursor could easily break it.

The class stays in an unnamed namespace, because only the member functions of RequestLog need it. An alternative is to keep a running count of answers and a map from request name to first answer as members. That would make the waits even cheaper, but it needs new members in the class declaration, which means a change to the header. It would also store the same facts twice. A cursor local to each wait needs no stored state and still looks at each entry once per call.

`answer_count` does not wait, so it gains no speed, but I move it to the cursor as well. The rule that an entry without a channel is an answer currently appears in three separate predicates. Once all three functions use `next()` or `next_of()`, that rule has one definition for reading the log. `add` tests the same field once more to decide whether to notify, which is acceptable because it decides about a single new entry.

Skipping the notification for events needs some care, because a missed wake-up would turn into a wait for the whole deadline. Both waits depend on answers alone, and every answer still calls `notify_all` under the lock after it has been appended. Events that arrived in between are passed over by the cursor at the next wake-up. I leave the notification inside the lock: moving it outside would save a little contention, but it would also raise the question of whether the log is still alive after the unlock.

The edge cases keep their results. A `count` of 0 returns `true` at once, because `seen >= count` holds before anything is read. A request answered twice still gives its first text from `answer` and 2 from `answer_count`, which matters because the bridge's tests use that count to check that each request is answered exactly once. When `kPatience` passes without a match, `found` is still null and the result is "no answer". The standard library evaluates the predicate once more after a timeout, and the cursor then sees anything that came at the last moment.

A test should pin down both parts. Several threads can send events and answers into one log, and after `wait_for_answers` has returned, the times in `entries()` should be in non-decreasing order. A second case should put events and other requests' answers before the wanted answer while a thread already waits in `answer`, and expect the right text. It should also answer one request twice and check both the first text and the count of 2. I would not assert on durations or on the number of wake-ups, since spurious wake-ups are allowed and such a check would be fragile.

@@ -2,9 +2,10 @@
  * Builds the folders an engine is started in, and collects the answers and channel events of
  * requests as text entries under one mutex. Answers reach the log through the callbacks answer_to
  * makes, and events through Channel objects that call send_to_channel. Both paths go through add,
- * which wakes any thread blocked in answer or wait_for_answers. A RequestLog must be owned by a
- * shared_ptr, since answer_to and channel call shared_from_this and weak_from_this. The free
- * functions register waiting requests, ask the engine for its pid and count /proc entries.
+ * which sets the entry's time and, for an answer, wakes any thread blocked in answer or
+ * wait_for_answers. A RequestLog must be owned by a shared_ptr, since answer_to and channel call
+ * shared_from_this and weak_from_this. The free functions register waiting requests, ask the engine
+ * for its pid and count /proc entries.
  */
 #include "bridge/support/bridge_test_support.h"
 
@@ -14,6 +15,38 @@
 #include "testing/test_paths.h"
 
 namespace clipmora::testing {
+
+namespace {
+
+// Walks the answers of a RequestLog in the order they came, passing over the events. Entries are
+// only ever appended, so a cursor that has reached the end goes on with those added since. The
+// log's mutex must be held during each call, and a returned entry is valid only until its release.
+class AnswerCursor {
+ public:
+  explicit AnswerCursor(const std::vector<RequestLog::Entry>& entries) : entries_(entries) {}
+
+  // The next answer of any request; null when there is none yet.
+  const RequestLog::Entry* next() {
+    while (position_ < entries_.size()) {
+      const RequestLog::Entry& entry = entries_[position_++];
+      if (!entry.channel) return &entry;
+    }
+    return nullptr;
+  }
+
+  // The next answer of `request`; null when there is none yet.
+  const RequestLog::Entry* next_of(const std::string& request) {
+    const RequestLog::Entry* answer = next();
+    while (answer && answer->request != request) answer = next();
+    return answer;
+  }
+
+ private:
+  const std::vector<RequestLog::Entry>& entries_;
+  std::size_t position_ = 0;  // an index, since an append may move the entries
+};
+
+}  // namespace
 
 EngineFolders::EngineFolders() {
   paths.engine_executable = CLIPMORA_FAKE_ENGINE_PATH;
@@ -32,8 +65,7 @@
   // The callback holds a strong reference, so the log stays alive while the bridge still holds the
   // callback. A success becomes "ok <compact JSON>" and a failure "error <message>".
   return [log = shared_from_this(), request = std::move(request)](Result<JsonValue> outcome) {
-    log->add(Entry{request, std::nullopt, outcome ? ok_text(*outcome) : error_text(outcome.error()),
-                   std::chrono::steady_clock::now()});
+    log->add(Entry{request, std::nullopt, outcome ? ok_text(*outcome) : error_text(outcome.error()), {}});
   };
 }
 
@@ -41,48 +73,53 @@
 Channel RequestLog::channel(std::uint32_t id) { return Channel(id, weak_from_this()); }
 
 Status RequestLog::send_to_channel(std::uint32_t id, std::string json_text) {
-  add(Entry{"", id, std::move(json_text), std::chrono::steady_clock::now()});
+  add(Entry{"", id, std::move(json_text), {}});
   return {};
 }
 
 void RequestLog::add(Entry entry) {
   std::lock_guard lock(mutex_);
+  // Read under the lock, so the times never decrease along the entries.
+  entry.time = std::chrono::steady_clock::now();
+  const bool is_answer = !entry.channel;
   entries_.push_back(std::move(entry));
-  changed_.notify_all();
+  // Both waits are for answers, so an event wakes nobody.
+  if (is_answer) changed_.notify_all();
 }
 
 std::string RequestLog::answer(const std::string& request) {
   std::unique_lock lock(mutex_);
-  std::string found = "no answer";
-  // Rechecks on every notify until an answer entry (not an event) of this request appears, and
-  // takes the first such entry. If kPatience passes first, the result stays "no answer".
+  AnswerCursor answers(entries_);
+  const Entry* found = nullptr;
+  // Each wake-up looks only at the entries added since the last one, until the first answer of this
+  // request appears. If kPatience passes first, the result is "no answer". The text is copied while
+  // the lock is still held.
   changed_.wait_for(lock, kPatience, [&] {
-    for (const auto& entry : entries_) {
-      if (!entry.channel && entry.request == request) {
-        found = entry.text;
-        return true;
-      }
-    }
-    return false;
+    found = answers.next_of(request);
+    return found != nullptr;
   });
-  return found;
+  return found ? found->text : "no answer";
 }
 
 bool RequestLog::wait_for_answers(std::size_t count, std::chrono::milliseconds deadline) {
   std::unique_lock lock(mutex_);
   // Counts answers only, never events. For example, two requests with three events each reach a
   // count of 2 once both have answered.
+  // The number seen carries over from one wake-up to the next.
+  AnswerCursor answers(entries_);
+  std::size_t seen = 0;
   return changed_.wait_for(lock, deadline, [&] {
-    return static_cast<std::size_t>(std::count_if(entries_.begin(), entries_.end(),
-                                                  [](const Entry& entry) { return !entry.channel; })) >= count;
+    while (seen < count && answers.next()) ++seen;
+    return seen >= count;
   });
 }
 
 std::size_t RequestLog::answer_count(const std::string& request) const {
   std::lock_guard lock(mutex_);
-  return static_cast<std::size_t>(std::count_if(entries_.begin(), entries_.end(), [&](const Entry& entry) {
-    return !entry.channel && entry.request == request;
-  }));
+  AnswerCursor answers(entries_);
+  std::size_t count = 0;
+  while (answers.next_of(request)) ++count;
+  return count;
 }
 
 std::vector<RequestLog::Entry> RequestLog::entries() const {
